RunProgramForOutput ignores its stop flag once the program has closed its standard output but keeps running, so a quit request can hang until that program ends. Setting the flag should let the program go then too, with PROGRAM_ABANDONED as the result.

The header promises that with `stop` the wait ends once the flag is set, the program is let go and the result is -3. The present code keeps that promise only if `abandoned` is already true when control reaches `if (abandoned)`. After that check, the function calls `waitpid(pid, &status, 0)`, which blocks until the child exits and never looks at `stop`. End of file on a pipe only says that the output was closed, not that the process is gone, so a child that closes its output early leaves the caller stuck there.

Take a shell that closes its standard output, sleeps five seconds and exits with 3, while `stop` is set after 100 ms. Today the call returns 3 after about five seconds. With the wait moved ahead of the `abandoned` check and made to watch the flag, it returns PROGRAM_ABANDONED shortly after the 100 ms mark, and the existing branch hands the child to ReleaseWatchedProgram. If `stop` is never set, the same shell gives 3 both ways.

The obvious alternative is WaitForProgramEnd, but it only reports whether the program has ended, and this function needs the exit status for WIFEXITED and WEXITSTATUS. So I call `waitpid` here with WNOHANG and sleep 1 ms between polls, which keeps the added delay small for a child that exits right after closing its output. Without a `stop` pointer there is nothing to poll for, so that case keeps the blocking `waitpid`.

Order matters inside the loop: `waitpid` comes before the flag check, so a child that has already ended still gives its real exit status even if `stop` is set at the same moment. EINTR still retries, and any other `waitpid` error still ends the wait with `status` at 0, as now. A test should run a child that closes its output and keeps sleeping, set the flag from another thread, and expect PROGRAM_ABANDONED well before the sleep is over. A second case with the flag left unset should pin the exit status.

@@ -161,14 +161,25 @@
         errno = spawned;
         return PROGRAM_NOT_STARTED;
     }
+    int status = 0;
+    // A program may close its output long before it ends, so with a stop flag its end is polled for
+    // in slices of roughly 1 ms. Without one, waitpid blocks.
+    while (!abandoned) {
+        pid_t got = waitpid(pid, &status, stop ? WNOHANG : 0);
+        // Checked before the flag, so a program that has ended still gives its exit status.
+        if (got == pid || (got < 0 && errno != EINTR)) break;
+        if (stop && stop->load()) {
+            abandoned = true;
+        } else if (got == 0) {
+            timespec slice{0, 1000000L};
+            nanosleep(&slice, nullptr);
+        }
+    }
     if (abandoned) {
         // Output read so far stays in output; the child is reaped in the background.
         WatchedProgram child{pid};
         ReleaseWatchedProgram(&child);
         return PROGRAM_ABANDONED;
-    }
-    int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
     // A child ended by a signal gives -1.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
